When the combo box sits on a screen whose top edge is not at desktop coordinate 0, such as a monitor stacked above or below the primary one, its pop-up can open in the wrong direction, run onto the neighbouring monitor, or get a negative height. The direction and the upward size should follow the screen the box is on, so the list stays readable. Placement on a screen starting at 0 must not change.

The positions passed to popupDirection and prepareViewContainer are global desktop coordinates, and the screen rectangle comes from geometry(), which is in the same coordinates. The downward side uses screen.bottom() correctly. The upward side does not use the rectangle: roomAbove is above.y() - itemHeight, and the clamp compares needed with above.y() and sets top to 0. Both treat desktop coordinate 0 as the top of the screen, which holds only for a screen that starts there.

Take a screen that spans 480 to 959, with above.y() at 630 and needed at 240. Today 240 >= 630 is false, so top is 390 and the window covers 90 pixels of whatever lies above the screen, without being marked clipped. With the limit at screen.top(), top becomes 480, the height is 150 and clipped is set. A screen from -480 to -1 fails differently. With item height 40, five items and both above.y() and below.y() at -100, roomBelow is 59 and roomAbove is -140, so the list opens below in a cramped space although there is plenty of room above. If the covered-corner test forces Above there, top becomes 0 and the height is -100. Measured from screen.top(), roomAbove is 340, the list opens above, and needed at 240 gives top -340 and the full height.

The fix is to measure both upward values from screen.top(), since the rectangle is already a parameter of both functions. Converting the points to screen-relative coordinates in showPopup would be an alternative, but the returned rectangle would then have to be converted back, and the visibility test on the corners works in global coordinates anyway. Writing the clamp as top <= screen.top() is the same condition as needed >= above.y() when the screen starts at 0, so that case keeps its results, including the equality case that counts as clipped.

Relying on screen.top() makes the choice of screen matter more. this->screen() is the screen associated with the widget's window, and a window that straddles two monitors can have the box on the other one. If the window belongs to the lower screen and the box lies on the upper one, above.y() is smaller than screen.top() and the new clamp would produce a negative height where today's code does not. I therefore ask QGuiApplication::screenAt for the screen under the box's top-left corner first, and keep the present choice as the fallback when that corner is on no screen. In that fallback a corner above the chosen screen's top can still give a negative height, as a corner above 0 does today; I leave that case alone.

Tests should pin down that a screen starting at 0 keeps its direction, geometry and clipping. The offset cases need a platform set up with a second screen, which probably has to be arranged separately; the values to check there are the 480 clamp with height 150 and the upward opening on the negative screen.

@@ -336,11 +336,13 @@
     if (!visible(rect().bottomLeft()))
         return Above;
     const int itemHeight = m_itemNormal.height();
-    // Example: screen bottom 479, item height 40, below.y 300 and 5 items give roomBelow 139 <
-    // 200; with above.y 340, roomAbove 300 > 139, so the list opens above if the top-left corner
-    // shows.
+    // Both rooms are measured to the screen's own edges: the points are desktop coordinates, and
+    // a screen above or below the primary one does not start at 0.
+    // Example: a screen from 0 to 479, item height 40, below.y 300 and 5 items give roomBelow
+    // 139 < 200; with above.y 340, roomAbove 300 > 139, so the list opens above if the top-left
+    // corner shows.
     const int roomBelow = screen.bottom() - itemHeight - below.y();
-    const int roomAbove = above.y() - itemHeight;
+    const int roomAbove = above.y() - screen.top() - itemHeight;
     if (roomBelow < count() * itemHeight && roomBelow < roomAbove && visible(rect().topLeft()))
         return Above;
     return Below;
@@ -356,10 +358,11 @@
     *clipped = false;
     if (direction == Above) {
         int top = above.y() - needed;
-        // With above.y 150 and 240 needed, top is clamped to 0 and the window is 150 high, marked
-        // clipped.
-        if (needed >= above.y()) {
-            top = 0;
+        // On a screen that starts at 0, above.y 150 and 240 needed clamp top to 0 and the window
+        // is 150 high, marked clipped. On one that starts at 480, above.y 630 clamps top to 480
+        // with the same height, so the list does not run onto the screen above.
+        if (top <= screen.top()) {
+            top = screen.top();
             *clipped = true;
         }
         return QRect(above.x(), top, width, above.y() - top);
@@ -405,7 +408,12 @@
     // overlaps the box's lower part.
     const QPoint below(at.x() + m_popupOffset, at.y() + boxHeight - itemHeight);
     const QPoint above(at.x() + m_popupOffset, at.y());
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The screen under the box comes first: a window across two screens belongs to one of them,
+    // while the box may lie on the other. The window's screen serves when the box's top-left
+    // corner is on no screen.
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 0, 0);
 
     bool clipped = false;
